The import record in a root is plain text that people open and edit, but the import only accepts it exactly as the program wrote it. A shift recorded as "shift 10.0,-20.50" is refused against an import using "shift 10,-20.5". Blanks at the ends of a line, or a blank line at the top, can spoil the record too. The user is then told to remove the file and import everything again, although the data agrees. Please accept a record whose shift is the same numbers written differently, also after a reprojection, and ignore surrounding blanks and blank lines. A really different transform must still be refused.

CheckRecordedTransform decides whether an import may go on by comparing recorded->transform with transform.Describe() as two strings. The comment above the comparison admits the consequence: the same shift worded differently is refused. That is safe for a record that RecordText wrote, because its words come from Describe. It is too strict for a text file that a person can open, correct and save again.

With "shift 10.0,-20.50" as the first line and an import whose transform describes itself as "shift 10,-20.5", the present comparison finds two different strings. The failure says that the record has "shift 10.0,-20.50" and that this import uses "shift 10,-20.5", and it advises importing everything again. The program's main file also calls ReadRecordedTransform and CheckRecordedTransform on the same root, so a transform that has just been read from a record can probably be refused against that very record.

ReadRecord has a related weakness. It begins at offset 0 and ends an item only at a carriage return or line feed, so blanks at either end of a line stay in the item. It skips runs of line ends only after an item, which means that a file starting with "\r\n" yields an empty first item. That empty text becomes recorded.transform, and the real shift line below it is never taken as the transform.

I want to handle the blanks in ReadRecord, since both public readers depend on it. If start is found with find_first_not_of over blanks and line ends, before the loop as well as at its foot, one rule covers leading blank lines, indentation and lines that hold only blanks. The end of each item is then cut after its last character that is neither a space nor a tab. Every item begins at a character that is not a blank, so this cut cannot leave it empty. For "\r\nshift 10,-20.5 \r\n", the present code records an empty transform, whereas the new code records "shift 10,-20.5".

An empty file, or one that holds nothing but blanks, gives npos as the start. The loop condition start < text->size() is then false at once, and the record keeps an empty transform, so such a file is still not mistaken for a missing record. One small difference does follow from the trimming: a line "crs " with nothing after it becomes "crs", no longer matches kSystemPrefix, and counts as giving no system instead of an empty one. I think that is the better reading of such a line. A refusal also quotes the first line without the blanks around it.

For the numbers, I could parse the whole record into a MapTransform and compare the Describe texts. That would construct a reprojection through PROJ merely to compare the shift behind it, and it would need either a second read of the file or the parsing code moved elsewhere. Comparing dx() and dy() directly would leave the reprojection part to be compared separately. A small helper, InDescribeWords, is enough: it finds the shift at the start of the text or after kThen, passes its numbers to ParseShift, and puts the Describe text of the result in their place.

For "shift 10.0,-20.50" the helper gives "shift 10,-20.5", which equals the import's text, so the check goes on to the coordinate system. A record with the lines "reproject EPSG:3067:EPSG:2392" and "shift 5.0,7" is joined by ReadRecord as before, and the helper turns its ending into ", then shift 5,7" without touching the part in front. A text with no shift, or with one that ParseShift rejects, comes back unchanged and is therefore refused as it is today.

I keep the direct comparison first and use the helper only when it fails. Any record whose text already matches is then accepted without relying on ParseShift and Describe to round-trip exactly. The failure message keeps quoting recorded->transform, not the reworded text, so that the user can find the quoted words in the file. A recorded "shift 11,-20.5" still differs after rewording and still clashes.

Nothing changes in what gets written. When the check returns true, StageTransformRecord stages no file, so the hand-written wording stays. When the record has the same shift but lacks a system that the import knows, the check returns false and RecordText writes the file whole, in Describe's wording. Several comments describe the strict behaviour or say who judges the first line, and they have to be brought into line.

Tests should pin down that "shift 10.0,-20.50" passes against Shift(10, -20.5), that "shift 11,-20.5" is still refused, and that a blank first line and trailing blanks leave ReadRecordedTransform with "shift 10,-20.5". A reprojection followed by a reworded shift deserves its own case, as does a reworded shift to which a system is added, because there the file is rewritten.

@@ -4,7 +4,8 @@
  * ReadRecord reads them back, so the two must change together. CheckRecordedTransform compares the
  * record with an import's transform, and StageTransformRecord writes only when that check finds
  * something to add. Transforms are compared as text, so the wording of MapTransform::Describe is
- * part of the file format.
+ * part of the file format. Only the numbers of a shift may be written another way, and blanks
+ * around a line and blank lines do not count, so that a record edited by hand still serves.
  */
 #include "import/import_record.h"
 
@@ -27,11 +28,15 @@
 constexpr std::string_view kReprojectPrefix = "reproject ";
 // How MapTransform::Describe joins a reprojection and the shift after it.
 constexpr std::string_view kThen = ", then ";
-
-// `transform` is one joined text even where the file gives it two lines, so that it compares
-// directly with Describe. `system` stays empty without a crs line.
+// What an editor may leave around a line, and the same together with the line ends.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// `transform` is one joined text even where the file gives it two lines, in the form of
+// MapTransform::Describe. A record edited by hand can write the numbers of its shift another way,
+// which InDescribeWords evens out. `system` stays empty without a crs line.
 struct Recorded {
-    std::string transform;  // as MapTransform::Describe words it
+    std::string transform;  // as the file words it
     std::optional<std::string> system;
 };
 
@@ -41,12 +46,15 @@
     const auto text = ReadWholeFile(root / kImportRecordName);
     if (!text) return std::nullopt;
     Recorded recorded;
-    std::size_t start = 0;
+    // Blank lines at the top do not count, so the first line is the first one with text.
+    std::size_t start = text->find_first_not_of(kBlanksAndLineEnds);
     for (int line = 0; start < text->size(); ++line) {
         std::size_t end = text->find_first_of("\r\n", start);
         if (end == std::string::npos) end = text->size();
-        const std::string item = text->substr(start, end - start);
-        // The first line is taken unjudged; ReadRecordedTransform is what parses it.
+        std::string item = text->substr(start, end - start);
+        // `start` is never at a blank, so only the end is left to trim.
+        item.erase(item.find_last_not_of(kBlanks) + 1);
+        // The first line is taken unjudged; ReadRecordedTransform refuses one that does not parse.
         if (line == 0) {
             recorded.transform = item;
         } else if (item.starts_with(kSystemPrefix)) {
@@ -56,12 +64,26 @@
             // and lines of other kinds are passed over.
             recorded.transform += std::string(kThen) + item;
         }
-        // Skips a whole run of line ends, so CR LF is one break and blank lines between items do
-        // not count.
-        start = text->find_first_not_of("\r\n", end);
+        // Skips a whole run of line ends and blanks, so CR LF is one break, and neither blank lines
+        // between items nor the indentation of the next one count.
+        start = text->find_first_not_of(kBlanksAndLineEnds, end);
         if (start == std::string::npos) break;
     }
     return recorded;
+}
+
+// `transform`, a recorded text, with the numbers of its shift worded as MapTransform::Describe
+// words them. A text without a shift, or with one that does not parse, comes back as it is.
+std::string InDescribeWords(const std::string& transform) {
+    std::size_t at = 0;  // where the shift starts
+    if (!transform.starts_with(kShiftPrefix)) {
+        const auto then = transform.rfind(std::string(kThen) + std::string(kShiftPrefix));
+        if (then == std::string::npos) return transform;
+        at = then + kThen.size();
+    }
+    const auto shift = ParseShift(transform.substr(at + kShiftPrefix.size()));
+    if (!shift) return transform;
+    return transform.substr(0, at) + shift->Describe();
 }
 
 std::string RecordText(const MapTransform& transform) {
@@ -92,8 +114,9 @@
     const std::string line = transform.Describe();
     const auto recorded = ReadRecord(root);
     if (!recorded) return false;
-    // An exact match of text: the same shift worded differently would be refused.
-    if (recorded->transform != line) {
+    // The text as it stands, then with its shift in Describe's wording: a record edited by hand may
+    // say "shift 10.0,-20.50" for "shift 10,-20.5". The refusal quotes the file's own words.
+    if (recorded->transform != line && InDescribeWords(recorded->transform) != line) {
         return Failure{DisplayPath(path) + " records \"" + recorded->transform +
                        "\" for the data already imported under this root, and this import uses \"" + line +
                        "\"; use the same, or remove the file and import everything again"};
@@ -155,7 +178,8 @@
                                   StagedFiles& staged) {
     const auto recorded = CheckRecordedTransform(root, transform);
     // Passes on a clash, or true when there is nothing to add. Otherwise the file is written
-    // whole, which loses nothing: any record there has the same transform and no system.
+    // whole, which loses nothing: any record there has the same transform and no system. A shift
+    // worded by hand comes out in Describe's wording.
     if (!recorded || *recorded) return recorded;
     return staged.Stage(root / kImportRecordName, RecordText(transform));
 }
